The view's HTTP server cannot be probed properly. A HEAD request for the page or for /screen.png is refused with 405, and that refusal carries a body, which HTTP forbids in an answer to HEAD. No 405 says in an Allow header which methods the path takes, and OPTIONS is refused too.

HEAD should work wherever GET does, with the same status and header and no body. Any answer to a recognised HEAD request should leave its body out. OPTIONS should answer 200 and list the path's methods. Every 405 should carry Allow, and the "only GET here" text should name the new methods.

The server decides on the request method in two places. Under /command, anything that is not POST gets a 405 with the text "POST a command line to /command". After that branch, anything that is not GET gets a 405 with "only GET here". Both answers are built by textResponse and passed to send, and neither refusal names the allowed methods anywhere but in its prose.

That leaves two gaps. HEAD is the usual way for a script to check that a URL is alive, and here it fails on paths where GET is served. A 405 is also supposed to carry an Allow field listing the methods that do work, and a client that reads only header fields learns nothing from these two answers. OPTIONS, the direct way to ask that question, falls into the same refusals.

The refusal of HEAD is worse than unhelpful, because send writes a whole Response, body included, whatever the method was. An answer to HEAD must end with its header. A client that keeps the connection open takes the following bytes for the start of the next answer, so its next request on that connection is likely to fail on a status line that is not one.

Take HEAD /screen.png with a valid token. Today request.method() is not http::verb::get, so the answer is 405 with the 14 bytes of "only GET here\n" as its body. With the change the request passes the method check, reaches the /screen.png branch and is answered 200 with type image/png. Only the header goes out, and its Content-Length, which textResponse probably sets from the body, gives the size of the picture that GET would send.

The body has to be dropped in send and not in the individual branches. Every branch builds its answer with textResponse and hands it to send, so one decision there covers the page, the picture, a 404, a 403 and both 405s. A check in each branch would be easy to forget when a path is added. It also lets HEAD run through the GET branches unchanged, which is what keeps the two headers equal.

For the header-only case I move response.base() into an http::response<http::empty_body>. The fields travel as they are, so Content-Length and the connection setting survive, and Beast has no body to write. Clearing the string body and preparing the payload again would not do, because that would announce a length of 0. The two response types differ, so the writing part becomes a small template, write, which both cases share. The timeout and the completion handler therefore stay the same for both.

send receives only a Response, so it needs to learn the method from somewhere. I keep a headOnly_ flag on the session and do not add a parameter to every call of send. One flag is enough as long as a connection answers its requests one after another, which is how HttpSession is probably meant to work: the next read should start only once the previous answer has been written.

The flag is set at the top of onRead, before the errors are looked at, and it reads the method from parser_. There are two reasons. A stale value from an earlier HEAD on the same connection must not affect the next request, and assigning it on every read rules that out. Also, a request can fail after its request line was understood, for example a HEAD with a body over the limit, and its error answer should leave the body out as well.

If the request line itself cannot be parsed, Beast leaves the method as unknown, so the flag is false and the error text is still sent. That is right for something like "NOT HTTP AT ALL", where no HEAD was recognised and the explanation is useful.

The allowed methods depend on the path alone, so I put them in one function, allowedMethods. It returns "POST, OPTIONS" for /command and "GET, HEAD, OPTIONS" for any other path. A second helper, methodsResponse, builds a text answer with those methods in Allow. Both 405s and the answer to OPTIONS go through it, so the refusal and the listing cannot disagree. HEAD on /command stays a 405, since a command line has to arrive in a body, but it now carries Allow and no body.

OPTIONS is answered just before the /command branch, with 200 and the list as text. For OPTIONS /command the present code gives a 405 with the 32-byte text about posting. The new code gives 200, Allow set to "POST, OPTIONS", and the 14-byte body "POST, OPTIONS\n". I prefer 200 to 204 because textResponse probably adds a Content-Length to whatever it builds, and a 204 must not carry one. The handler is not called for OPTIONS, so no command runs and no picture is made.

A path that does not exist still gets a 405 for POST today, because the method is checked before the path is looked up. I keep that order, so OPTIONS on such a path lists "GET, HEAD, OPTIONS" even though GET may then answer 404. Looking the path up first would change which status existing clients get, and nothing here needs that.

HEAD /screen.png still calls screenPng, because the size of the picture is not known before it is encoded. The handler's calls come on the server's own thread, so this costs that thread as much as a GET does, which is acceptable for a request that a script makes now and then. The visible difference for other clients is small: the text "only GET here" becomes "only GET, HEAD and OPTIONS here", because the old wording would be untrue. The /command text stays.

Tests should pin the connection behaviour first: send HEAD for the page and then GET on the same connection, and check that the second answer parses cleanly. They should compare the status and Content-Length of HEAD and GET for the page, and check that HEAD /command gives 405 with no bytes after the header. For methods, they should check Allow on POST to the page and on GET /command, and that OPTIONS /command answers 200 without the handler receiving a command. A HEAD with a body over the limit followed by the end of the connection covers the flag on the error path.

@@ -45,6 +45,22 @@
     response.keep_alive(request.keep_alive());
     response.body() = std::move(body);
     response.prepare_payload();
+    return response;
+}
+
+// The methods that a path takes, written as the Allow field lists them.
+std::string_view allowedMethods(std::string_view path) {
+    // The command line comes as a body, so /command has no GET and no HEAD.
+    if (path == "/command") return "POST, OPTIONS";
+    return "GET, HEAD, OPTIONS";
+}
+
+// The answers about methods, a 405 and the one to OPTIONS, carry the path's methods in Allow, so a
+// client can act on them without reading the text.
+Response methodsResponse(const Request& request, http::status status, std::string_view path, std::string body) {
+    Response response = textResponse(request, status, std::move(body));
+    const std::string_view allowed = allowedMethods(path);
+    response.set(http::field::allow, beast::string_view(allowed.data(), allowed.size()));
     return response;
 }
 
@@ -350,6 +366,10 @@
 
 private:
     void onRead(beast::error_code error) {
+        // The method is taken from the parser before the errors are looked at, so the error answer
+        // to a HEAD that failed after its request line leaves the body out too. While no request
+        // line has been parsed the method is unknown, and the answer keeps its body.
+        headOnly_ = parser_->get().method() == http::verb::head;
         // These errors mean the peer left or the wait ran out, so the connection closes without an
         // answer.
         if (error == http::error::end_of_stream || error == beast::error::timeout ||
@@ -401,23 +421,34 @@
             session->accept(std::move(request));
             return;
         }
+        if (request.method() == http::verb::options) {
+            // OPTIONS only names the path's methods. The handler is not asked, so no command runs
+            // and no picture is made.
+            send(methodsResponse(request, http::status::ok, path, std::string(allowedMethods(path)) + "\n"));
+            return;
+        }
         if (path == "/command") {
-            // /command takes only POST, with the command line as the body; every other path takes
-            // only GET.
+            // Besides OPTIONS, /command takes only POST, with the command line as the body; every
+            // other path takes only GET and HEAD.
             if (request.method() != http::verb::post) {
-                send(textResponse(request, http::status::method_not_allowed, "POST a command line to /command\n"));
+                send(methodsResponse(request, http::status::method_not_allowed, path,
+                                     "POST a command line to /command\n"));
                 return;
             }
             runCommand(std::move(request));
             return;
         }
-        if (request.method() != http::verb::get) {
-            send(textResponse(request, http::status::method_not_allowed, "only GET here\n"));
+        // From here on HEAD takes the same branches as GET, so it gets the status and the header
+        // that GET would get; send leaves the body out.
+        if (request.method() != http::verb::get && !headOnly_) {
+            send(methodsResponse(request, http::status::method_not_allowed, path,
+                                 "only GET, HEAD and OPTIONS here\n"));
             return;
         }
         if (path == "/screen.png") {
+            // HEAD needs the picture as well, because its size is known only once it is encoded.
             auto png = server_.handler().screenPng();
-            // The PNG bytes go out as a string body with type image/png.
+            // The PNG bytes become a string body with type image/png.
             send(textResponse(request, http::status::ok, std::string(png.begin(), png.end()), "image/png"));
             return;
         }
@@ -459,9 +490,22 @@
         });
     }
 
+    // An answer to HEAD must end with its header: the client takes any byte after it for the start
+    // of the next answer.
     void send(Response response) {
+        if (headOnly_) {
+            // The fields are moved over as they are, so Content-Length still gives the size of the
+            // body that is left out, and the connection is kept or closed as for GET.
+            write(std::make_shared<http::response<http::empty_body>>(std::move(response.base())));
+            return;
+        }
+        write(std::make_shared<Response>(std::move(response)));
+    }
+
+    // Writes a response with or without a body; what follows the write is the same for both.
+    template <typename Message>
+    void write(std::shared_ptr<Message> shared) {
         // The response is shared into the handler so that it outlives async_write.
-        auto shared = std::make_shared<Response>(std::move(response));
         // The write also has requestTimeout to finish.
         stream_.expires_after(server_.limits().requestTimeout);
         http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code error, size_t) {
@@ -487,6 +531,9 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Whether the request being answered is a HEAD. The next request is read only after the answer
+    // has gone out, so one flag for the connection is enough.
+    bool headOnly_ = false;
 };
 
 void ViewServer::Impl::accept() {
